Reading or writing a log makes several calls through the C-style interface for each object, and each of those calls first has to find the reader or writer behind its HANDLE. Today that means reading the handle's tag and then following a second pointer into a separate heap allocation, even though the kind of handle is fixed when the file is opened. Make this lookup cheaper for both reading and writing. What callers get must stay the same: a null, invalid or wrong-kind handle is still refused, and closing still reports whether a writer's close succeeded.

The cost sits in the step that turns a HANDLE back into something usable. `toHandle` rejects null and `BL_INVALID_HANDLE_VALUE`, reads the tag and compares it with `Handle::Tag`. `readerOf` and `writerOf` then load a `std::unique_ptr` member and return what it holds. The actual `BlfReader` or `LogFileWriter` lives in an allocation of its own, so its address is only known once that member has been loaded.

This matters because the lookup runs per object, not per file. The BLF parser peeks, reads or skips, and frees for each message, and the export side calls `BLWriteObject` for each message it writes. A long bus log therefore repeats the same lookup a few times for each frame. It is a small cost next to decompression, so I expect a modest gain, and I would not claim more without measuring it.

The second load exists because one `Handle` type serves both kinds. It has room for a reader and a writer, exactly one of which is set by `BLCreateFile`, and the null member is what tells the kinds apart. The tag only says that the memory is one of our handles. If the tag also says which kind it is, the comparison we already make settles both questions, and the null member is no longer needed.

So I split the structure in two. `Handle` becomes a small base holding the tag, `ReadHandle` adds a `BlfReader` by value, and `WriteHandle` adds a `LogFileWriter` by value. Each has its own `Tag`, 0x52484C42 for reading and 0x57484C42 for writing. After the tag comparison, the address of the reader or writer is a fixed offset from the handle, with nothing further to load. Opening a file also needs one allocation for the handle and its object instead of two.

I considered keeping a single `Handle` with a `std::variant` or two `std::optional` members. A variant has an index of its own that would have to be checked after the tag, which brings back a second test. Two optionals reserve space for both objects in every handle and still need a flag check. A virtual base class would replace the member load with a vtable load. Dropping the tag comparison would save work too, but it would lose the check that tells our handles from stray pointers, so it stays.

`toHandle` becomes a template on the wanted kind and returns a pointer of that kind or null. The null and invalid-handle checks keep their place before the tag is read. `readerOf` and `writerOf` keep their names, parameters and return types, so the API functions that use them need no change. `BLFreeObject`, which only asks whether a reader exists and `pBase` is not null, gets the first answer from the handle checks in `toHandle`, with no member to load.

Take a read handle passed to `readerOf`. Under the present code the tag 0x4E484C42 matches, then `h->reader` is loaded and its pointer returned. Under the new code the tag 0x52484C42 matches `ReadHandle::Tag`, and the address of the embedded `reader` is returned. The result is a usable `BlfReader *` in both cases, with one dependent load fewer in the second.

Now pass a write handle to `readerOf`. At present its tag matches as well, because both kinds share 0x4E484C42, and the function returns null only because the `reader` member is empty. With the split, the tag is 0x57484C42, which differs from 0x52484C42, so `toHandle` returns null and so does `readerOf`. A null HANDLE and the all-bits-set value return null before any memory is read, under both versions. The refusals callers rely on therefore remain as they are.

The conversion through `void *` needs care. A pointer to `ReadHandle` and a pointer to its `Handle` base are not guaranteed to be the same address for types like these, so handing out the derived pointer and casting it back as the base would rest on an assumption about layout. `BLCreateFile` therefore converts to `Handle *` before returning, and `toHandle` casts back to `Handle *` first and only then down to the requested kind. The `std::unique_ptr` still owns the object until `release`, so a failed `open` or an exception frees everything, as it does now.

Closing has to know the concrete type, because the base has no virtual destructor and deleting through `Handle *` would be wrong. `BLCloseHandle` first asks for a `ReadHandle`, frees it and returns TRUE, which is what a read handle gets today. Otherwise it asks for a `WriteHandle`, returns FALSE if there is none, and runs `close` inside `guarded` as before. A writer whose close fails is still freed and still gives FALSE. Both paths share a small `destroy` helper, which zeroes the tag before deleting, so that step is kept for both kinds. Closing a writer now costs one extra tag comparison, which is irrelevant once per file.

Holding the objects by value also means that they are built in place inside the handle and never moved, so a class that cannot be copied or moved is no obstacle. `std::make_unique` constructs the whole handle at once. The comment at the top of the file and those beside the structure and the lookup describe the old arrangement of members, so they have to be rewritten along with the code.

No new result needs a test, but the cross-kind behaviour deserves to be pinned down, since it now rests on the tags. A test should open one file for writing and check that the reading calls return FALSE on that handle, then do the reverse with a read handle and the writing calls. It should also check that `BLCloseHandle` returns TRUE for a read handle and for a writer that closes cleanly, and FALSE for null and `BL_INVALID_HANDLE_VALUE`. For the speed itself, a loop of peek and skip over a file with many small objects is the fair comparison, because there the lookup is a larger share of the work than with large objects.

@@ -1,10 +1,10 @@
 /*
  * Offers a C-style interface with Windows-like types for reading and writing BLF files on top of
- * BlfReader and LogFileWriter. BLCreateFile allocates a Handle holding a reader or a writer,
- * chosen by the access mode, and hands its pointer out as the HANDLE. Every other call maps the
- * HANDLE back through toHandle, checks the tag and picks the member its kind needs, returning
- * FALSE when the handle is null, untagged or of the other kind. guarded turns exceptions from the
- * wrapped calls into FALSE, and BLCloseHandle closes a writer before freeing the Handle.
+ * BlfReader and LogFileWriter. BLCreateFile allocates a ReadHandle or a WriteHandle, chosen by
+ * the access mode, and hands its pointer out as the HANDLE. Every other call maps the HANDLE back
+ * through toHandle, whose one tag comparison settles both that the handle is ours and its kind,
+ * returning FALSE when it is null, untagged or of the other kind. guarded turns exceptions from
+ * the wrapped calls into FALSE, and BLCloseHandle closes a writer before freeing its handle.
  */
 #include "binlog.h"
 
@@ -24,37 +24,53 @@
 namespace {
 
 // What a HANDLE points to. The tag tells our handles from stray pointers to
-// other memory of the right size, the two members the kind of handle.
+// other memory of the right size, and the two kinds of handle from each other.
 struct Handle
 {
-    static constexpr uint32_t Tag = 0x4E484C42; // "BLHN"
-    uint32_t tag = Tag;
-    std::unique_ptr<BlfReader> reader;
-    std::unique_ptr<LogFileWriter> writer;
+    explicit Handle(uint32_t kindTag) : tag(kindTag) {}
+    uint32_t tag;
 };
 
-Handle *toHandle(HANDLE handle)
+// The reader and the writer are part of their handles: the calls made for each
+// object find them at a fixed offset, without following another pointer.
+struct ReadHandle : Handle
+{
+    static constexpr uint32_t Tag = 0x52484C42; // "BLHR"
+    ReadHandle() : Handle(Tag) {}
+    BlfReader reader;
+};
+
+struct WriteHandle : Handle
+{
+    static constexpr uint32_t Tag = 0x57484C42; // "BLHW"
+    WriteHandle() : Handle(Tag) {}
+    LogFileWriter writer;
+};
+
+// The handle as the wanted kind; null when it is not one of that kind.
+template<typename Kind>
+Kind *toHandle(HANDLE handle)
 {
     // Null and the invalid-handle value are rejected before the pointer is dereferenced to read
     // its tag.
     if (!handle || handle == BL_INVALID_HANDLE_VALUE)
         return nullptr;
     auto *h = static_cast<Handle *>(handle);
-    return h->tag == Handle::Tag ? h : nullptr;
+    return h->tag == Kind::Tag ? static_cast<Kind *>(h) : nullptr;
 }
 
 BlfReader *readerOf(HANDLE handle)
 {
-    Handle *h = toHandle(handle);
-    // A write handle has no reader, so reader calls on it get null and fail with FALSE; writerOf
+    auto *h = toHandle<ReadHandle>(handle);
+    // A write handle has another tag, so reader calls on it get null and fail with FALSE; writerOf
     // works the same way the other way round.
-    return h ? h->reader.get() : nullptr;
+    return h ? &h->reader : nullptr;
 }
 
 LogFileWriter *writerOf(HANDLE handle)
 {
-    Handle *h = toHandle(handle);
-    return h ? h->writer.get() : nullptr;
+    auto *h = toHandle<WriteHandle>(handle);
+    return h ? &h->writer : nullptr;
 }
 
 // Nothing may escape through the C interface; a failed allocation is a failed call.
@@ -66,6 +82,16 @@
     } catch (...) {
         return FALSE;
     }
+}
+
+// Frees a handle as the kind it was made as; Handle has no virtual destructor.
+template<typename Kind>
+void destroy(Kind *h)
+{
+    // The tag is zeroed before the memory is freed, so the freed block no longer carries the
+    // handle tag.
+    h->tag = 0;
+    delete h;
 }
 
 } // namespace
@@ -78,19 +104,19 @@
     if (!fileName || (access != BL_GENERIC_READ && access != BL_GENERIC_WRITE))
         return BL_INVALID_HANDLE_VALUE;
     try {
-        // The unique_ptr frees the Handle on every early return and on a throw; ownership passes
-        // to the caller only through release on success.
-        auto handle = std::make_unique<Handle>();
+        // The unique_ptr frees the handle on every early return and on a throw; ownership passes
+        // to the caller only through release on success. The HANDLE is made from the Handle base,
+        // the type toHandle casts it back to.
         if (access == BL_GENERIC_READ) {
-            handle->reader = std::make_unique<BlfReader>();
-            if (!handle->reader->open(fileName))
+            auto handle = std::make_unique<ReadHandle>();
+            if (!handle->reader.open(fileName))
                 return BL_INVALID_HANDLE_VALUE;
-        } else {
-            handle->writer = std::make_unique<LogFileWriter>();
-            if (!handle->writer->open(fileName))
-                return BL_INVALID_HANDLE_VALUE;
+            return static_cast<Handle *>(handle.release());
         }
-        return handle.release();
+        auto handle = std::make_unique<WriteHandle>();
+        if (!handle->writer.open(fileName))
+            return BL_INVALID_HANDLE_VALUE;
+        return static_cast<Handle *>(handle.release());
     } catch (...) {
         return BL_INVALID_HANDLE_VALUE;
     }
@@ -98,16 +124,17 @@
 
 BOOL BLCloseHandle(HANDLE handle)
 {
-    Handle *h = toHandle(handle);
-    if (!h)
-        return FALSE;
     // A read handle needs no closing and counts as success; a writer whose close fails still has
-    // its Handle freed, and the call returns FALSE.
-    const BOOL ok = guarded([h] { return !h->writer || h->writer->close(); });
-    // The tag is zeroed before the memory is freed, so the freed block no longer carries the
-    // handle tag.
-    h->tag = 0;
-    delete h;
+    // its handle freed, and the call returns FALSE.
+    if (auto *r = toHandle<ReadHandle>(handle)) {
+        destroy(r);
+        return TRUE;
+    }
+    auto *w = toHandle<WriteHandle>(handle);
+    if (!w)
+        return FALSE;
+    const BOOL ok = guarded([w] { return w->writer.close(); });
+    destroy(w);
     return ok;
 }
 
